Adding an entry to a port's MAC table always reports "changed" when the port is given with `--number`, even if the table already held that entry. With `--port`, the same command compares the table before and after and reports the truth. Scripts that act on the reported change are misled by the number form.

Please make the number form report whether the table really changed, whenever the port's table can be found and read. When it cannot, the command should go on as it does today: add the entry, report a change, and fail only when the kernel refuses the entry.

`addMacEntry` has to work out for itself whether an entry is new, because the kernel does not say. With `--port` it reads the table with `portTable`, makes the change, reads the table again and compares the bytes. With `--number` it takes an empty `KernelList{}` as the table before, makes the change and returns through `report(arguments, out, true)`. The answer in that branch is a constant, not a finding.

The cause is that `portTable` can only ask by identifier. It passes `macPort(arguments)` to `VSHYP_GetPortMACTable`, and `macPort` gives null when `--port` is missing. The library reads a port's table by identifier only, so a number has to be turned into an identifier first. The snapshot can do that: `requirePort` already walks the ports of the switch and compares `portStatus(port).number` with the requested number, but it keeps only a boolean and drops the port it found.

So I move that walk into `portWithNumber`, which returns the port or null. `requirePort` then tests the result against null and still throws the same not-found failure as before. `portTable` takes the identifier as a parameter, so a port found by its number can use the same read as a port given by name. `DVS_PortId` supplies the identifier from the handle, and that text belongs to the snapshot, which nothing in this function reloads.

Another way would be to translate the number and then send the change by identifier as well. I don't want that. `VSHYP_SetPortMACTable` does not check the class of the switch when the identifier is null, whereas with an identifier it refuses any switch that is not of class "vswitch". Switching forms would make some additions fail that succeed today. `changeEntry` therefore stays as it is, and the identifier serves only for reading the table.

The same concern decides how failures of the lookup are treated. `findVswitch` throws for an unknown alias and for a switch of another class, and reading a table can fail too. None of this stops an addition by number today, so it must not stop one afterwards. `identifierOf` and `knownTable` catch `Failure` in the number form and answer null or nothing. The kernel call still runs, and if it refuses, `require` reports its status under `named(arguments)` as it does now. With `--port`, both helpers let failures through, because that form already depends on the reads.

I parse the number outside the `try` block on purpose. A malformed `--number` is a usage failure, and it should surface directly instead of being swallowed and then raised again by `changeEntry`. An unreadable table leads to reporting a change, which is today's answer. Claiming "unchanged" without evidence would be worse, since a script might then skip work it needs to do. The same holds when the first read succeeds and the second does not: the entry has been accepted, so the command should not fail.

Take switch `sw1` with a port `p` whose number in the kernel is 7, and a table that already holds the given entry. Today, adding that entry with `--number 7` reports `changed` as true, although nothing is different afterwards. Under the new code `identifierOf` finds `p`, both reads return the same bytes, `std::equal` is true, and the report carries false. If the entry is missing at first, the second table differs and the report is true, as before.

Now take `--number 99` where no port in the snapshot has that number. Today the kernel is asked, and an accepted entry is reported as a change. Under the new code `portWithNumber` returns null, `before` is empty, and `after` stays empty without a second attempt. The kernel is asked in the same way, and an accepted entry is again reported as a change. A refusal raises the same failure as today.

The number form now costs up to two extra table reads and a walk over the ports, which seems fair for a single change. One thing still has to be checked: in a batch, the snapshot may be older than the last command, so a number could in principle belong to a port that has since been replaced. `requirePort` already relies on the same lookup for `--if-exists`, so this is not a new kind of dependency, but the command's row should probably count as reading the switch.

Tests should add the same entry twice with `--number` and expect a change the first time and none the second. Another should add by number and then by `--port`, expecting the second call to report no change. I would also pin down an unknown number, which must fail with the kernel's status, and a removal with `--if-exists` for an unknown number, which must still end in not found.

@@ -3,6 +3,7 @@
 #include <qvs/qvs.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,28 +33,57 @@
     reportPort(out, alias, port, changed);
 }
 
-// The addresses behind a port that is given by its identifier.
-KernelList portTable(const Arguments &arguments) {
+// The addresses behind the port with this identifier.
+KernelList portTable(const Arguments &arguments, const char *port) {
     auto ask = [&] {
-        return fetched<VSHYP_GetPortMACTable>(named(arguments), arguments.text("SWITCH").c_str(),
-                                              macPort(arguments), uint8_t{0});
+        return fetched<VSHYP_GetPortMACTable>(named(arguments), arguments.text("SWITCH").c_str(), port,
+                                              uint8_t{0});
     };
     return boundedList(ask, VSHYP_MAC_ENTRY_SIZE, "MAC entries");
+}
+
+// The port that has this number in the kernel, or null.
+DVSPort *portWithNumber(DVSSwitch *sw, uint32_t number) {
+    DVSPort *found = nullptr;
+    forEachPort(sw, [&](DVSPort *port) {
+        if (portStatus(port).number == number) found = port;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The identifier of the port, however it is given. Null when the snapshot does not lead from the number to a
+// port; the kernel may know it nevertheless.
+const char *identifierOf(const Arguments &arguments) {
+    if (arguments.given("--port")) return macPort(arguments);
+    const uint32_t number = arguments.number("--number", 0);
+    try {
+        DVSPort *port = portWithNumber(findVswitch(arguments.text("SWITCH")), number);
+        return port == nullptr ? nullptr : DVS_PortId(port);
+    } catch (const Failure &) {
+        return nullptr;
+    }
+}
+
+// The table of the port. Nothing when the port is given by its number and the table cannot be read.
+std::optional<KernelList> knownTable(const Arguments &arguments, const char *port) {
+    if (arguments.given("--port")) return portTable(arguments, port);
+    if (port == nullptr) return std::nullopt;
+    try {
+        return portTable(arguments, port);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
 }
 
 // The kernel answers the same for a port and for an entry that does not exist.
 void requirePort(const Arguments &arguments) {
     if (arguments.given("--port")) {
-        portTable(arguments);
+        portTable(arguments, macPort(arguments));
         return;
     }
     const uint32_t number = arguments.number("--number", 0);
-    bool found = false;
-    forEachPort(findVswitch(arguments.text("SWITCH")), [&](DVSPort *port) {
-        found = portStatus(port).number == number;
-        return !found;
-    });
-    if (!found)
+    if (portWithNumber(findVswitch(arguments.text("SWITCH")), number) == nullptr)
         throw libraryFailure(fmt::format("{}: port number {}", named(arguments), number), HYP_NOT_FOUND);
 }
 
@@ -71,15 +101,16 @@
         fail(Exit::Usage, "{}: {} bytes, 1 to {} fit", name, bytes, VSHYP_MAC_ENTRY_SIZE);
 }
 
-// The kernel does not answer whether an entry is new, so that the table is read before and after.
+// The kernel does not answer whether an entry is new, so that the table is read before and after. Without
+// both tables, which only a port number allows, the entry counts as new.
 void addMacEntry(const Arguments &arguments, Output &out) {
-    const bool byName = arguments.given("--port");
-    const KernelList before = byName ? portTable(arguments) : KernelList{};
+    const char *port = identifierOf(arguments);
+    const std::optional<KernelList> before = knownTable(arguments, port);
     require(changeEntry<VSHYP_SetPortMACTable>(arguments), named(arguments));
-    if (!byName) return report(arguments, out, true);
-    const KernelList after = portTable(arguments);
-    const Bytes was = before.bytes();
-    const Bytes is = after.bytes();
+    const std::optional<KernelList> after = before ? knownTable(arguments, port) : std::nullopt;
+    if (!after) return report(arguments, out, true);
+    const Bytes was = before->bytes();
+    const Bytes is = after->bytes();
     report(arguments, out, !std::equal(was.begin(), was.end(), is.begin(), is.end()));
 }
 
